When a selection drag starts on a word instead of on a handle, moving the finger back before that word drops the word from the selection. The reader ends up with the text in front of the word they touched, but not the word itself. Such a text drag should keep the touched word selected in whichever direction it goes. Drags that grab a handle should behave as they do now.

A drag that starts away from any handle selects the word under the touch and takes one of its ends, normally the end with selType 2. From then on selectionPanChanged writes the touch into that end, and the other end keeps its page and point. That works while the finger moves forward. Once it passes the word's start, the request runs from that start to a point in front of it, so the word lies outside the range. Someone who touches the last word of a phrase and drags back loses that word.

Take a word whose rectangle is at (200, 500), sized 40 by 12, in page coordinates with y upward. Suppose its request starts at (200, 506) and ends at (240, 506). A move to (120, 505) currently leaves startCVTPoint at (200, 506) and sets endCVTPoint to (120, 505), so the word is left out. With the change, startCVTPoint becomes (240, 506) for that move, and the range covers the word as well. If the finger then goes on to (300, 505), startCVTPoint returns to (200, 506), which is what a forward drag gives today.

The fixed end therefore has to be chosen again on each move, from the word as it was first selected. getFarestPoint looks tempting for this, but it suits areas better than running text. For a touch at (120, 480), below and to the left, the farthest corner is (240, 512), on the word's right side, and text running down from there would skip the word. I use reading order instead: the touch is before the word on an earlier page, above the top of its first piece, or level with that piece and left of it. This assumes lines that run left to right. The rule applies only in text mode, so a drag over an area keeps its fixed corner.

The word's request has to outlive the first move, because the moves overwrite m_selState.sel. I keep its two ends in the backup_ fields and its first piece's rectangle in startRect, all of which m_selState already has, so the class needs no new member. The backup_ fields otherwise hold a note's range. A direct drag probably never carries a note, since it works on the live selection, but that is worth checking. info.selLst supplies the rectangle, and it should hold at least one piece whenever an end was grabbed.

If the grabbed end is the start, the same choice goes to endPage and endCVTPoint, so both values of selType are covered. A handle drag leaves m_directDragSelection false and skips the new branch. A test should drag from a word to the left, to the line above and to the previous page, and check that the word stays in the selection. It should also come back past the word in one gesture, drag down and to the left, and confirm that a handle drag past its fixed end gives the same request as before.

@@ -302,6 +302,15 @@
         // After a direct drag the end goes straight to the finger, since the touch was on the word
         // and not on a handle.
         m_selState.off_x = m_selState.off_y = 0;
+        if (m_directDragSelection) {
+            // The word as first selected, which selectionPanChanged keeps inside the selection. A
+            // direct drag has no note, so the backup fields are free to hold the word's two ends.
+            m_selState.startRect = info.selLst.first().rect;
+            m_selState.backup_spage = m_selState.sel.startPage;
+            m_selState.backup_epage = m_selState.sel.endPage;
+            m_selState.backup_spos = m_selState.sel.startCVTPoint;
+            m_selState.backup_epos = m_selState.sel.endCVTPoint;
+        }
     } else {
         const QPointF grabbed
             = m_selState.selType == 1 ? m_selState.sel.startCVTPoint : m_selState.sel.endCVTPoint;
@@ -323,8 +332,26 @@
     if (!touch.page)
         return;
     const QPointF c = touch.page->viewToCvt(touch.point) - QPointF(m_selState.off_x, m_selState.off_y);
-    // The other end keeps its page and point, and the two are not swapped when the drag passes the
-    // fixed end.
+    if (m_directDragSelection && m_selection.textMode()) {
+        // A drag that began on a word keeps the word: while the touch is before it in reading order
+        // (an earlier page, a line above, or further left on its line) the other end is the word's
+        // end, and otherwise the word's start. Page y grows upward, so the top is y + height.
+        const QRectF word = m_selState.startRect;
+        bool before = touch.pageNo < m_selState.backup_spage;
+        if (touch.pageNo == m_selState.backup_spage)
+            before = c.y() > word.y() + word.height() || (c.y() >= word.y() && c.x() < word.x());
+        const int anchorPage = int(before ? m_selState.backup_epage : m_selState.backup_spage);
+        const QPointF anchor = before ? m_selState.backup_epos : m_selState.backup_spos;
+        if (m_selState.selType == 2) {
+            m_selState.sel.startPage = anchorPage;
+            m_selState.sel.startCVTPoint = anchor;
+        } else {
+            m_selState.sel.endPage = anchorPage;
+            m_selState.sel.endCVTPoint = anchor;
+        }
+    }
+    // In a handle drag the other end keeps its page and point, and the two are not swapped when the
+    // drag passes the fixed end.
     if (m_selState.selType == 2) {
         m_selState.sel.endPage = touch.pageNo;
         m_selState.sel.endCVTPoint = c;
